When a script error escapes from a room_end effect, the Room End event, the Game End event or the Clean up of persistent instances while the game is ending, the rest of the game's end is abandoned. The running room stays set and audio is never stopped.

Such an error should be reported with the place it came from, and the game should go on ending. Ordinary room switches must keep passing the error to their caller. Any other script error that still cuts the end short should say on the debug console which step it interrupted. Extensions that fail to initialize or finalize should also leave a message there, because today both failures are silent.

Run_EndGame wraps its whole body in one try block, and the catch only calls QZCatchKQLException. The first call in that block is EndRoom(true), which runs game code: the room_end effects, the Room End event, the Game End event, and CleanPersistent, which runs Clean up on the persistent instances. If any of these throws, control jumps straight to the catch and nothing after EndRoom happens.

The damage is out of proportion to the cause. Take a game whose Run_Room_List has length 3 and whose Game End event throws. At present CleanPersistent is not reached, DestroyCarried does not run, the loop over Run_Room_List is skipped, the length stays 3, Run_Room still points at the room, and Audio_StopAll(true) is never called. The main loop calls both Run_EndGame and StartGame, so a restart probably follows the same route. StartGame then calls Run_Room_List.setLength(0), which frees the table but not the rooms in it, so the rooms left behind would be lost.

The cleanest place to contain the error is EndRoom, around each piece of game code, and not around EndRoom as a whole in Run_EndGame. If I only caught the error outside, the later loop would have to destroy a room that was never properly closed: the work EndRoom does after its events would be missing, and I would have to check whether destroying the room in that state is sound. With the error contained at the event, EndRoom reaches New_Room = pending and carries on along its normal path, and the rest of Run_EndGame sees the state it already expects.

EndRoom also serves room switches, and there the behaviour has to stay as it is. The game is still running, so an error in Room End belongs to whoever asked for the switch. RunEndPart therefore takes gameEnding and simply calls the part when it is false, so the exception passes through and restorePending still puts New_Room back on the way out. The Game End event and CleanPersistent sit inside the gameEnding branch, so they pass true.

I guard the four parts separately instead of putting them in one block. With the same game, but with the throw in Room End, the new lines report the error, run UpdateAndRemoveMarked, then still run Game End and CleanPersistent. After EndRoom returns, the rooms are destroyed, the length becomes 0, Run_Room becomes null and the audio stops. A single guard around all four would lose Game End because of a mistake in Room End, and Game End is where a game may well save its progress. Within one part nothing changes: if Perform_Event_All is interrupted by a throwing instance, the guard does not resume it for the instances that come after.

I considered keeping the first exception and reporting it once everything is torn down, which would also give a single report. However, the exception may carry a script value, and Run_EndGame ends with a full collection, so the value could be gone by then. Reporting at once keeps the room alive while QZCatchKQLException runs, as it is today. The price is that two failing parts give two reports, which seems right to me. I still have to check that QZCatchKQLException returns normally in every build; if it ends the process, the game's end goes no further than it does now.

The outer catch stays, because other calls can still throw, for example UpdateAndRemoveMarked or extensionFinalize. What it lacks is any hint of where the end stopped. A step text that moves forward with the work is enough: an error from extensionFinalize now prints "Error while finalizing the extensions: the rest of the game's end is skipped" before the usual report. I prefer this to more nested guards, since the calls in Run_EndGame itself are mostly engine work and I have no evidence that continuing past a failure in them is safe.

The two extension hooks have a different problem: they answer false and the function returns without a word. In StartGame that means no room starts, and in Run_EndGame the cursor, audio and text resets are skipped. I keep both early returns, because what a false answer means is for the shell to decide, and StartGame still returns 0. Each case now prints one line to dbg_csol saying what was skipped.

RunEndPart's message names the part and the room, using Room_Name(Current_Room). Room_Name answers "<undefined>" for an index that names no room, so the message is safe even in odd states. The parts are small lambdas, and only the CleanPersistent one captures anything, namely room.

A test should make Room End throw and call Run_EndGame, then check that Game End ran, that Run_Room is null and that Run_Room_List.m_Length is 0. A second one should throw from Game End and check the same final state. A third should throw from Room End during SwitchRoom and check that the exception still reaches the caller and that New_Room has its earlier value.

@@ -243,6 +243,23 @@
   ResetCarried();
 }
 
+// Runs one part of a room's end that executes game code. While the game ends there is no later
+// frame to recover in, so a script error is reported at once (the room it came from is still
+// there) and the end goes on with the next part; in a room switch the error goes to the caller.
+template <typename Part>
+void RunEndPart(bool gameEnding, const char* name, Part part) {
+  if (!gameEnding) {
+    part();
+    return;
+  }
+  try {
+    part();
+  } catch (const QZKQLException& e) {
+    dbg_csol->Output("Error in %s of room %s: the game goes on ending\n", name, Room_Name(Current_Room));
+    QZCatchKQLException(e);
+  }
+}
+
 }  // namespace
 
 void Run_Room_Set(CRoom* room) { Run_Room = room; }
@@ -250,7 +267,10 @@
 int StartGame() {
   g_EffectsManager.Init();
   Create_Object_Lists();
-  if (!g_ShellStartupHooks.extensionInitialize()) return 0;
+  if (!g_ShellStartupHooks.extensionInitialize()) {
+    dbg_csol->Output("The extensions failed to initialize: no room is started\n");
+    return 0;
+  }
   Run_Room_List.setLength(0);
   Run_Room_List.setLength(Room_Number());
   ResetCarried();
@@ -327,12 +347,13 @@
     int pending;
     ~RestorePending() { New_Room = pending; }
   } restorePending{pending};
-  g_EffectsManager.ExecuteEffectEventsForRoom("room_end", nullptr, false);
-  Perform_Event_All(ev_other, ev_room_end);
+  RunEndPart(gameEnding, "the room_end effects",
+             [] { g_EffectsManager.ExecuteEffectEventsForRoom("room_end", nullptr, false); });
+  RunEndPart(gameEnding, "the Room End event", [] { Perform_Event_All(ev_other, ev_room_end); });
   UpdateAndRemoveMarked();
   if (gameEnding) {
-    Perform_Event_All(ev_other, ev_game_end);
-    room->CleanPersistent();
+    RunEndPart(true, "the Game End event", [] { Perform_Event_All(ev_other, ev_game_end); });
+    RunEndPart(true, "the Clean up event of the persistent instances", [room] { room->CleanPersistent(); });
     UpdateAndRemoveMarked();
   }
   New_Room = pending;
@@ -369,9 +390,14 @@
 }
 
 void Run_EndGame() {
+  // The step under way, named when an error cuts the end short. Errors in the events of the room's
+  // end do not: EndRoom reports them and goes on.
+  const char* step = "ending the running room";
   try {
     EndRoom(true);
+    step = "releasing the carried instances";
     DestroyCarried();
+    step = "destroying the runtime rooms";
     for (int i = 0; i < Run_Room_List.m_Length; ++i) {
       CRoom* room = Run_Room_List.m_pItems[i];
       if (room == nullptr) continue;
@@ -381,7 +407,12 @@
     }
     Run_Room_List.setLength(0);
     Run_Room = nullptr;
-    if (!g_ShellStartupHooks.extensionFinalize()) return;
+    step = "finalizing the extensions";
+    if (!g_ShellStartupHooks.extensionFinalize()) {
+      dbg_csol->Output("The extensions failed to finalize: the rest of the game's end is skipped\n");
+      return;
+    }
+    step = "resetting the window, audio, text, effects and collisions";
     GR_Window_Set_Cursor(0);
     Audio_StopAll(true);
     GR_Text_ResetToDefault();
@@ -389,6 +420,7 @@
     CleanCollisions();
     DoGenerationalGC(4);
   } catch (const QZKQLException& e) {
+    dbg_csol->Output("Error while %s: the rest of the game's end is skipped\n", step);
     QZCatchKQLException(e);
   }
 }
